The login-name lookup, `utadm` and `dbut_utIsSysAdmin` each try the password database once, with a buffer of the size the system suggests. That size is only a hint. When a user's entry is longer, or a signal interrupts the lookup, an existing user gets an empty login name or is reported as not having user id 0, and `dbut_utIsSysAdmin` returns an error.

These lookups should succeed for long entries, within a sensible memory bound, and survive interruptions. If memory runs out, the login name should be empty and `utadm` should answer 0 rather than throw; `dbut_utIsSysAdmin` should still return 12.

Three functions here query the password database: `loginName`, `utadm` and `dbut_utIsSysAdmin`. Each asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` or `getpwnam_r` once. The `sysconf` value is a suggested starting size, not a maximum. An entry with a long comment field or home directory, for example from a directory service, can exceed it, and the call then returns `ERANGE`. That code means the buffer was too small, not that the user is missing.

None of the three makes that distinction. `loginName` has already stored an empty text and leaves it there for any failure. `utadm` returns 0 for any failure, which is also its answer for an ordinary user. `dbut_utIsSysAdmin` does return the error code, but its flag stays 0 and it never tries a larger buffer. `EINTR` is handled the same way, although it only says that a signal arrived during the lookup.

Suppose `sysconf` answers 1024 and the real user's entry needs 1500 bytes. Today the single call returns `ERANGE`, so `loginName` leaves an empty text, and `dbut_utIsSysAdmin` returns 34 on Linux with the flag at 0. If the lookup doubles the buffer on `ERANGE`, the second call has 2048 bytes and succeeds. The login name is then filled in, and `dbut_utIsSysAdmin` returns 0 with the flag set from `pw_uid`. An entry that fits in 1024 bytes still takes one call and gives the same answer as now.

I want the retry in one place, because three copies of a growing loop would soon differ. The entry's strings point into the temporary buffer, so the helper must not return the entry after freeing that buffer. `withPasswd` therefore takes two callables: one performs the lookup with the buffer it is given, and the other reads the entry while the buffer is still alive. The real-user lookup is needed twice, so it becomes a small named function, `findRealUser`, while `utadm` passes a lambda around `getpwnam_r`. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would cost every ordinary lookup that memory.

Growth needs a bound, since a misbehaving name service could answer `ERANGE` forever. I stop enlarging once the size has reached 1 MiB. Starting from 1024, the last attempt uses exactly 1048576 bytes, and if that is still too small, `ERANGE` goes back to the caller. From a start that is not a power of two the last size can pass 1 MiB, but it stays below twice that unless the system's own suggestion is already larger. `EINTR` repeats the lookup at the same size, without a count, since an interruption says nothing about the entry.

Memory exhaustion is another place where the three differ today. `dbut_utIsSysAdmin` uses `malloc` and returns 12, while the other two build a `std::vector`, which throws `std::bad_alloc`. The header documents the 12, so the shared helper keeps `malloc` and returns `ENOMEM`, which is 12 on Linux. `loginName` and `utadm` then treat exhaustion like any other failed lookup, giving an empty name and 0. That is a visible change for them, and a better one for a routine that is asked at start-up. With both vectors gone, the `<vector>` include probably has no other user in this file, so it goes too; a build will confirm that.

The missing-user case must stay as it is. There the lookup returns 0 with a null result, so the reading callable is not run: the name stays empty, `utadm` answers 0, and `dbut_utIsSysAdmin` returns 0 with its flag at 0. The null check on `pw_name` also stays. No signature changes, and the existing test that expects 0 from `dbut_utIsSysAdmin` should hold as before.

A real password database rarely has an oversized entry, so a test would probably have to substitute `getpwuid_r` and `getpwnam_r` in the test program. It should return `ERANGE` below 1500 bytes and check that the name and flag still arrive, then return `EINTR` once and check the same. A substitute that always answers `ERANGE` should make `dbut_utIsSysAdmin` return that code after a finite number of calls. A lookup that finds no entry should still give 0 from `utadm`.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -59,14 +58,37 @@
   buf[n] = '\0';
 }
 
+// Looks a password entry up with `find` and, when there is one, hands it to
+// `use` while its buffer lives. The system's buffer size is only a hint: the
+// buffer doubles, until it has reached 1 MiB, while the entry does not fit;
+// an interrupted lookup is made again. 0 (also when there is no entry), the
+// lookup's error, or ENOMEM when no buffer could be had.
+template <typename Find, typename Use>
+int withPasswd(Find find, Use use) {
+  const long want = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t n = want > 0 ? static_cast<size_t>(want) : 16384;
+  for (;;) {
+    char* tmp = static_cast<char*>(std::malloc(n));
+    if (!tmp) return ENOMEM;
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    const int rc = find(&pw, tmp, n, &res);
+    if (rc == 0 && res) use(*res);
+    std::free(tmp);
+    if (rc == ERANGE && n < (size_t{1} << 20)) n *= 2;
+    else if (rc != EINTR) return rc;
+  }
+}
+
+int findRealUser(struct passwd* pw, char* tmp, size_t n, struct passwd** res) {
+  return ::getpwuid_r(::getuid(), pw, tmp, n, res);
+}
+
 void loginName(char* buf, size_t size) {
   copyText(buf, size, "");
-  long want = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> tmp(want > 0 ? static_cast<size_t>(want) : 16384);
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, tmp.data(), tmp.size(), &res) == 0 && res && res->pw_name)
-    copyText(buf, size, res->pw_name);
+  withPasswd(findRealUser, [&](const struct passwd& e) {
+    if (e.pw_name) copyText(buf, size, e.pw_name);
+  });
 }
 
 }  // namespace
@@ -85,26 +107,19 @@
 
 int utadm(const char* name) {
   if (!name) return 0;
-  long want = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> tmp(want > 0 ? static_cast<size_t>(want) : 16384);
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  if (::getpwnam_r(name, &pw, tmp.data(), tmp.size(), &res) != 0 || !res) return 0;
-  return res->pw_uid == 0 ? 1 : 0;
+  int adm = 0;
+  withPasswd(
+      [name](struct passwd* pw, char* tmp, size_t n, struct passwd** res) {
+        return ::getpwnam_r(name, pw, tmp, n, res);
+      },
+      [&adm](const struct passwd& e) { adm = e.pw_uid == 0 ? 1 : 0; });
+  return adm;
 }
 
 int dbut_utIsSysAdmin(int* flag) {
   *flag = 0;
-  long want = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  size_t n = want > 0 ? static_cast<size_t>(want) : 16384;
-  char* tmp = static_cast<char*>(std::malloc(n));
-  if (!tmp) return 12;
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, tmp, n, &res);
-  if (rc == 0 && res) *flag = res->pw_uid == 0 ? 1 : 0;
-  std::free(tmp);
-  return rc;
+  return withPasswd(findRealUser,
+                    [flag](const struct passwd& e) { *flag = e.pw_uid == 0 ? 1 : 0; });
 }
 
 const char* utuid() {
